When one request of an unexpected kind stands in the place of a data block, the check of a Download, Program or Read Chip stops there and the next operation is compared from the middle of the blocks. One fault then yields a string of misleading failures, and the remaining blocks go unchecked. A single such request should be reported, with the blocks after it still checked in their own places.

The helper `next` reports a request of the wrong kind, advances `at` past it and returns null. Each of the three block loops then answers a null `r` with `return at`. That index is only right for the following operation if the blocks really ran out. If one odd request merely replaced a block, the rest of the operation is still waiting at `at`, and the next step is measured against it. `tests/gang/wire_fields_test.cpp` passes several steps to `ExpectOperations`, and the end-to-end tests go through `ExpectTwoUnitRun`, so such a shift probably spreads over a whole run.

Take a Download with `memKb` 8, where request 1 is `kUnknown` instead of the block at Param 0, request 2 is the block at Param 4, request 3 is the boot block and request 4 is the closing control. At present the loop takes request 1, gets null and returns 2, so the next operation starts on a `kWriteBlock`, and the block at Param 4 is never compared with `job.app`. With the new condition, request 2 is seen to be a `kWriteBlock`, the loop continues with `kb` 4 and checks it there, and requests 3 and 4 are left for the boot block and the control. The next operation then starts at 5.

Simply replacing `return at` with `continue` would be wrong. The existing comment says that the early exit keeps one missing request from being reported for the rest of the loop, and that still matters. If a stream ends its blocks early, the loop meets the closing control, and an unconditional `continue` would go on to consume the requests of the following operation. Looking at the kind of the request now at `at` separates the two situations. In a Download where `kStartOffline` is taken as a block and `kProgramBoot` follows, the loop still returns after that one report, exactly as it does today.

The last block of each loop needs some thought. In a Download the boot block is also a `kWriteBlock`, so a wrong final application block continues without special treatment. In a Program the request after the final block is `kEndProgram`, so that kind has to count as well; otherwise the control would be left over for the next operation. For Read Chip nothing follows the blocks, so returning after a wrong final one already gives the right index. The bounds test in `nextIs` covers a stream that stops: `at` equals `rs.size()` and the loop returns.

Runs that match are unaffected, because the new condition is reached only when `r` is null, and in the wrong-kind case `next` has already recorded a failure. Two odd requests in a row still end the loop, and an extra request inserted between blocks still shifts those after it by one. A test should replace one block in the middle and one at the end of each loop, and pin down that a single failure is reported. It should also cut the blocks short and confirm that the loop still leaves after one report.

@@ -155,6 +155,11 @@
     ++at;
     return r.kind == kind ? &r : nullptr;
   };
+  // Whether there is a request at `at` and it is of this kind. The block loops ask this after a
+  // wrong request: when the operation's own requests go on behind it, it stood in the place of
+  // one block, and the loop goes on with the next block. Otherwise the loop stops, so blocks that
+  // ran out early are reported once and not for the rest of the loop.
+  auto nextIs = [&](Kind kind) { return at < rs.size() && rs[at].kind == kind; };
   switch (op) {
     case Operation::kDownload: {
       if (const Request* r = next(Kind::kDownloadStart)) {
@@ -166,9 +171,11 @@
       // control.
       for (std::uint16_t kb = 0; kb < job.memKb; kb = static_cast<std::uint16_t>(kb + 4)) {
         const Request* r = next(Kind::kWriteBlock);
-        // Stops at the first wrong block, so one missing request is not reported again for the
-        // rest of the loop.
-        if (r == nullptr) return at;
+        if (r == nullptr) {
+          // Holds for the last application block too: the boot block behind it is of this kind.
+          if (nextIs(Kind::kWriteBlock)) continue;
+          return at;
+        }
         SCOPED_TRACE(Where(*r, at - 1));
         ExpectHeader(*r, 0x55, kb, 0x1000, job);
         EXPECT_EQ(r->Field("Block"), Slice(job.app, std::size_t{kb} * 1024, 4096));
@@ -192,7 +199,11 @@
       }
       for (std::uint16_t kb = 0; kb < job.memKb; kb = static_cast<std::uint16_t>(kb + 4)) {
         const Request* r = next(Kind::kProgramBlock);
-        if (r == nullptr) return at;
+        if (r == nullptr) {
+          // Behind the last block comes the closing control, which is still to be checked below.
+          if (nextIs(Kind::kProgramBlock) || nextIs(Kind::kEndProgram)) continue;
+          return at;
+        }
         SCOPED_TRACE(Where(*r, at - 1));
         ExpectHeader(*r, 0x95, kb, 0x1040, job);
         ExpectSettings(*r, 64, job);
@@ -206,7 +217,10 @@
       // takes four requests. Each carries the boot block, and no closing control follows.
       for (std::uint16_t kb = 0; kb < job.chipKb; kb = static_cast<std::uint16_t>(kb + 4)) {
         const Request* r = next(Kind::kReadBlock);
-        if (r == nullptr) return at;
+        if (r == nullptr) {
+          if (nextIs(Kind::kReadBlock)) continue;
+          return at;
+        }
         SCOPED_TRACE(Where(*r, at - 1));
         ExpectHeader(*r, 0x9B, kb, 0x1040, job);
         ExpectSettings(*r, 64, job);
